The picture loader can read an address afresh with `ImageLoader::loadFresh`: past the memory and disk caches, keeping nothing in them, and taking a picture whatever status the reply has. No test here calls it, so a regression that answered from a cache, stored the result or decoded on the main loop would go unnoticed. Please cover that contract: repeated reads, caches left as they were (including eviction order and the memory bound), error statuses, refused and non-picture replies, addresses that are not web addresses, and delivery on the main loop.

`ImageLoader` offers two ways to get a picture. `load` answers from memory or disk when it can, and `loadFresh` promises to ask the server whatever the caches hold. The tests here exercise `load`, mostly through the fixture's `show` helper, but none of them calls `loadFresh`. Its contract is written down in the loader's header and nothing in this fixture holds the loader to it.

That matters because the likely mistakes in `loadFresh` are quiet ones. It probably shares its transfer and decoding steps with `load`, so a refactoring could easily let it look in the memory cache first, or store what it fetched. The caller would still get a picture of the right kind, only an old one. With a fixed picture such as `/a.png` even a careful reader of a test result would not see the difference.

So the first thing I need is an address whose picture changes. I give the fixture a `/turn.png` handler that counts its requests in an atomic `turns` member and answers with a picture `turns` pixels wide and one pixel high. The width then says which request produced the picture. The counter is atomic because handlers run on the server's worker threads.

The second thing is a helper beside `show`. I do not want to reuse `show`, because it goes through `setImageUrl` and `load`, and both fill the caches. The new `fresh` calls `loadFresh`, checks that it returned true, waits with the same `waitFor`, and returns the picture or null. It also checks that the callback ran exactly once by the end of the wait and that it ran on the main thread, so each use of the helper verifies delivery without repeating it. That check uses `RunLoop::isMainThread`, so I include `RunLoop.h` directly instead of relying on another header to bring it in.

With these two pieces the basic case is short. Three calls of `fresh` on `/turn.png` must give `Size{1, 1}`, `Size{2, 1}` and `Size{3, 1}`, with `requestCount()` at 1, 2 and 3. After each call the memory count, the memory bytes and the disk count must all be 0. If `loadFresh` stored its result and then answered from it, the second turn would show a width of 1 and a request count of 1, and both checks would fail.

The opposite direction needs a picture that is already kept. When `show` has loaded `/turn.png`, the kept picture is `Size{1, 1}`. A fresh read then returns `Size{2, 1}`, but a new view set to the same address must still get the 1 x 1 picture from memory at once. After `clearMemory` a further `show` must get the same 1 x 1 picture from disk, with the request count still 2. Today a `loadFresh` that overwrote either cache would pass the whole fixture; with this case it fails on the size.

There is also the question of when the answer arrives. `load` hands over a picture from memory before it returns, so a shared path could make `loadFresh` do the same. I use a handler that can hold its reply: once the picture is in memory, `load` calls back at once, while `loadFresh` must not have called back even after `runReady`, and calls back only when the server is released. The handler goes on its own path with a flag, which avoids depending on what registering a second handler for one path does.

The header says the status does not matter, so I serve a real 4 x 2 picture with 403, 404 and 500 and expect the picture each time. I say nothing about what `load` does with such a reply, because its contract does not spell that out. The reverse case is a fresh read that brings no picture: a 500 with plain text must give null and leave the kept picture in memory and on disk.

For the disk cache I want a check that does not depend on the memory cache at all. Storing the four bytes `nope` for `/a.png` and then reading afresh must return the 4 x 2 picture from the server, while `find` still returns `nope`. If `loadFresh` treated the bad entry the way `load` treats it, the entry would probably be replaced, and the comparison would show that.

Eviction order is subtler. In the eviction test, `b` is the oldest entry once `a` has been used again. I read `b` afresh a second later and check that `totalBytes()` is still `both`. The checks that follow already expect `c` to push out `b` and not `a`. If a fresh read counted as a use of the kept picture, `a` would become the oldest entry and `EXPECT_TRUE(disk.contains(a))` would fail. The memory bound gets a similar check: reading `/big.png` afresh must leave one picture held, at the same number of bytes, and that picture must still be the 8 x 8 one.

Decoding off the main loop is a promise for every picture, so the existing interrupt counter is the right place to check it for fresh reads too. I read the address afresh while the interrupt is still installed and compare the counter with its value after the two `show` calls. The existing expectation of at least 2 moves onto that saved value, so it is no weaker. The request count of 1 is now checked before the fresh read, and the count after it is 2. `onMain` must stay 0 across all three decodes.

The refusals fit into the tests that already list the bad inputs. The PNG header claiming 100000 x 100000 pixels must give null from a fresh read, as must the text reply, the missing path and the refused connection. For `file:`, `ftp:`, a bare name, `http://` and `javascript:`, `loadFresh` must return false and never call back, exactly as the neighbouring line expects of `load`.

I leave two things out on purpose. I do not check whether a fresh read counts as background work, because the header does not say, and a command may well want to wait for such a read. I also do not check what happens when a fresh read and an ordinary load of one address overlap, since the documented contract does not settle whether they may share a transfer.

No production code needs to change, since every new check follows from what the headers state about `loadFresh`, the caches and the decoders. Existing checks keep their strength, and the opening comment of the file should mention fresh reads, because they are now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The picture loader behind image views: fetched over HTTP, decoded, kept in a bounded memory
-// cache and on disk; only http and https addresses.
+// cache and on disk, or read afresh past both caches and not kept; only http and https addresses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include "platform/core/BackgroundWork.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Paths.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/media/ImageCodec.h"
 #include "platform/net/NetTestSupport.h"
@@ -43,6 +44,10 @@
     server->handle("/big.png", [](const sim::TestRequest&) { return sim::TestReply::text(200, png(9, 9)); });
     server->handle("/c.png", [](const sim::TestRequest&) { return sim::TestReply::text(200, png(3, 3)); });
     server->handle("/text", [](const sim::TestRequest&) { return sim::TestReply::text(200, "not a picture"); });
+    // Another picture at every request: as many pixels wide as requests have come for it.
+    server->handle("/turn.png", [this](const sim::TestRequest&) {
+      return sim::TestReply::text(200, png(++turns, 1));
+    });
     ASSERT_TRUE(server->start());
   }
   void TearDown() override {
@@ -58,6 +63,21 @@
     EXPECT_TRUE(lumo::testing::waitFor([&] { return done.load(); })) << url;
     return view;
   }
+  // Reads `url` past both caches and waits for the outcome: the picture, or null when none came.
+  ImageRef fresh(const std::string& url) {
+    ImageRef picture;
+    std::atomic<int> calls{0};
+    const bool started = ImageLoader::shared().loadFresh(url, [&](ImageRef got) {
+      EXPECT_TRUE(RunLoop::isMainThread()) << url;
+      picture = std::move(got);
+      ++calls;
+    });
+    EXPECT_TRUE(started) << url;
+    EXPECT_TRUE(lumo::testing::waitFor([&] { return calls.load() > 0; })) << url;
+    EXPECT_EQ(calls.load(), 1) << url;
+    return picture;
+  }
+  std::atomic<int> turns{0};  // requests for /turn.png so far
   std::unique_ptr<sim::TlsTestServer> server;
 };
 
@@ -84,6 +104,125 @@
   struct stat st {};
   ASSERT_EQ(stat(ImageDiskCache::path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ImageLoaderTest, AFreshReadAsksTheServerEveryTimeAndKeepsNothing) {
+  auto& loader = ImageLoader::shared();
+  const std::string url = server->url("/turn.png");
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const ImageRef picture = fresh(url);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->data());
+    EXPECT_EQ(picture->size(), (Size{static_cast<double>(turn), 1}));
+    EXPECT_EQ(server->requestCount(), static_cast<size_t>(turn));
+    EXPECT_EQ(loader.memoryCount(), 0u);
+    EXPECT_EQ(loader.memoryBytes(), 0u);
+    EXPECT_EQ(loader.diskCache().count(), 0u);
+  }
+}
+
+TEST_F(ImageLoaderTest, AFreshReadLeavesTheKeptPictureAsItWas) {
+  auto& loader = ImageLoader::shared();
+  const std::string url = server->url("/turn.png");
+  auto first = show(url);
+  ASSERT_TRUE(first->image());
+  EXPECT_EQ(first->image()->size(), (Size{1, 1}));
+  const size_t memory = loader.memoryBytes(), disk = loader.diskCache().totalBytes();
+
+  const ImageRef picture = fresh(url);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), (Size{2, 1}));
+  EXPECT_EQ(loader.memoryBytes(), memory);
+  EXPECT_EQ(loader.diskCache().totalBytes(), disk);
+  EXPECT_EQ(first->image()->size(), (Size{1, 1}));
+
+  auto fromMemory = std::make_shared<ImageView>();
+  fromMemory->setImageUrl(url);
+  ASSERT_TRUE(fromMemory->image());
+  EXPECT_EQ(fromMemory->image()->size(), (Size{1, 1}));
+
+  loader.clearMemory();
+  auto fromDisk = show(url);
+  ASSERT_TRUE(fromDisk->image());
+  EXPECT_EQ(fromDisk->image()->size(), (Size{1, 1}));
+  EXPECT_EQ(server->requestCount(), 2u);
+}
+
+// load() hands over a picture in memory before it returns; a fresh read of the same address has
+// nothing to hand over until the server has answered.
+TEST_F(ImageLoaderTest, AFreshReadWaitsForTheServerEvenWithThePictureInMemory) {
+  std::atomic<bool> held{false};
+  server->handle("/held.png", [&](const sim::TestRequest&) {
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return sim::TestReply::text(200, png(4, 2));
+  });
+  const std::string url = server->url("/held.png");
+  show(url);
+  int atOnce = 0;
+  EXPECT_TRUE(ImageLoader::shared().load(url, [&](ImageRef got) { atOnce += got ? 1 : 0; }));
+  EXPECT_EQ(atOnce, 1);
+
+  held = true;
+  ImageRef picture;
+  std::atomic<int> calls{0};
+  EXPECT_TRUE(ImageLoader::shared().loadFresh(url, [&](ImageRef got) {
+    picture = std::move(got);
+    ++calls;
+  }));
+  RunLoop::main().runReady();
+  EXPECT_EQ(calls.load(), 0);
+  held = false;
+  ASSERT_TRUE(lumo::testing::waitFor([&] { return calls.load() > 0; }));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), (Size{4, 2}));
+  EXPECT_EQ(server->requestCount(), 2u);
+}
+
+TEST_F(ImageLoaderTest, AFreshReadTakesAPictureWhateverTheStatus) {
+  for (int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status-" + std::to_string(status) + ".png";
+    server->handle(path, [status](const sim::TestRequest&) {
+      return sim::TestReply::text(status, png(4, 2));
+    });
+    const ImageRef picture = fresh(server->url(path));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), (Size{4, 2}));
+  }
+  EXPECT_EQ(ImageLoader::shared().memoryCount(), 0u);
+  EXPECT_EQ(ImageLoader::shared().diskCache().count(), 0u);
+}
+
+TEST_F(ImageLoaderTest, AFreshReadWithoutAPictureLeavesTheKeptOne) {
+  std::atomic<bool> broken{false};
+  server->handle("/failing.png", [&](const sim::TestRequest&) {
+    return broken ? sim::TestReply::text(500, "out of order") : sim::TestReply::text(200, png(4, 2));
+  });
+  const std::string url = server->url("/failing.png");
+  show(url);
+  broken = true;
+  EXPECT_FALSE(fresh(url));
+  EXPECT_EQ(server->requestCount(), 2u);
+  auto view = std::make_shared<ImageView>();
+  view->setImageUrl(url);  // still in memory
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->size(), (Size{4, 2}));
+  EXPECT_TRUE(ImageLoader::shared().diskCache().contains(url));
+}
+
+TEST_F(ImageLoaderTest, AFreshReadNeitherUsesNorReplacesWhatTheDiskHolds) {
+  auto& disk = ImageLoader::shared().diskCache();
+  const std::string url = server->url("/a.png");
+  const ImageDiskCache::Data nope{'n', 'o', 'p', 'e'};
+  ASSERT_TRUE(disk.store(url, nope));
+  const ImageRef picture = fresh(url);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), (Size{4, 2}));
+  EXPECT_EQ(server->requestCount(), 1u);
+  const auto kept = disk.find(url);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, nope);
 }
 
 // A picture from a server, or from the disk cache that keeps what a server sent, is decoded on a
@@ -104,11 +243,17 @@
   auto fetched = show(url);
   ImageLoader::shared().clearMemory();
   auto fromDisk = show(url);
+  EXPECT_EQ(server->requestCount(), 1u);
+  const int beforeFresh = decodes.load();
+  const ImageRef afresh = fresh(url);
   media::setDecodeInterrupt(nullptr);
   ASSERT_TRUE(fetched->image() && fromDisk->image());
   EXPECT_EQ(fromDisk->image()->size(), (Size{8, 8}));
-  EXPECT_EQ(server->requestCount(), 1u);
-  EXPECT_GE(decodes.load(), 2);
+  ASSERT_TRUE(afresh);
+  EXPECT_EQ(afresh->size(), (Size{8, 8}));
+  EXPECT_EQ(server->requestCount(), 2u);
+  EXPECT_GE(beforeFresh, 2);
+  EXPECT_GT(decodes.load(), beforeFresh);
   EXPECT_EQ(onMain.load(), 0);
 }
 
@@ -125,6 +270,10 @@
   Clock::advance(seconds(1));
   auto again = show(a);
   ASSERT_TRUE(again->image());
+  // Reading b afresh is no use of the b that is kept: it stays the oldest.
+  Clock::advance(seconds(1));
+  ASSERT_TRUE(fresh(b));
+  EXPECT_EQ(disk.totalBytes(), both);
   // Room for two pictures only: the third pushes out b.
   disk.setLimit(both + 4);
   Clock::advance(seconds(1));
@@ -207,6 +356,7 @@
   be32(16, 100000);
   be32(20, 100000);
   server->handle("/huge.png", [huge](const sim::TestRequest&) { return sim::TestReply::text(200, huge); });
+  EXPECT_FALSE(fresh(server->url("/huge.png")));
   auto view = show(server->url("/huge.png"));
   EXPECT_EQ(view->image()->name(), "placeholder.png");
   EXPECT_EQ(ImageLoader::shared().diskCache().count(), 0u);
@@ -216,6 +366,7 @@
   for (const std::string& url : {server->url("/text"), server->url("/missing.png"),
                                 std::string("http://127.0.0.1:1/refused.png")}) {
     SCOPED_TRACE(url);
+    EXPECT_FALSE(fresh(url));
     auto view = show(url);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->name(), "placeholder.png");
@@ -226,6 +377,7 @@
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/a.png", "logo.png", "http://", "javascript:x"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(ImageLoader::shared().load(url, [](ImageRef) { ADD_FAILURE() << "called"; }));
+    EXPECT_FALSE(ImageLoader::shared().loadFresh(url, [](ImageRef) { ADD_FAILURE() << "called"; }));
     auto view = std::make_shared<ImageView>();
     view->setImageUrl(url, Image::named("logo.png"));
     EXPECT_EQ(view->image()->name(), "logo.png");
@@ -243,6 +395,15 @@
   show(server->url("/b.png"));
   EXPECT_EQ(ImageLoader::shared().memoryCount(), 1u);  // the older one made room
   EXPECT_LE(ImageLoader::shared().memoryBytes(), bound);
+  // A picture read afresh asks for no room: the one held stays.
+  const size_t held = ImageLoader::shared().memoryBytes();
+  ASSERT_TRUE(fresh(server->url("/big.png")));
+  EXPECT_EQ(ImageLoader::shared().memoryCount(), 1u);
+  EXPECT_EQ(ImageLoader::shared().memoryBytes(), held);
+  auto view = std::make_shared<ImageView>();
+  view->setImageUrl(server->url("/b.png"));
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->size(), (Size{8, 8}));
   Application::memoryWarning();
   EXPECT_EQ(ImageLoader::shared().memoryCount(), 0u);
 }
